Some of the SortKey tests can pass while the keys are wrong. Keys are meant to be printable ASCII, so that they compare byte for byte where they are stored, but the order test converts them to Latin-1 and never checks what they hold. In the prefix test, "C", "š", "s" and "ŽABA" are only tried against texts they must not begin, so a broken prefix key for them goes unnoticed. Please make the tests catch both faults, also for punctuation, blank texts, foreign accents and other alphabets, and keep the existing expectations.

The order test compares neighbouring names through `sortKey(...).toLatin1()`, because a key must still sort right in that form. The comparison assumes that the bytes represent the key faithfully, and nothing next to it checks that assumption. `toLatin1()` does not preserve characters from outside Latin-1, and it passes characters between 0x80 and 0xFF through without complaint. The declaration of `sortKey()` promises more than Latin-1: the key is printable ASCII, so that SQLite can compare it byte for byte without a special collation.

A concrete fault shows the gap. Suppose the mapping gave "ΩMEGA" a key starting with U+00FF. In Latin-1 that is the byte 0xFF, which is above every ASCII byte, so the comparison with "ŽELEZAR" before it would still succeed, provided that name's key starts with ASCII. Yet the key would break the ASCII promise, and its first character would be one byte in Latin-1 and two in UTF-8. With a direct check on the characters, 0xFF lies above 0x7e and the test fails, naming "ΩMEGA".

The prefix test has a related weakness. A case whose `begins` is false expects only that `startsWith` returns false, and a nonsensical prefix key satisfies that easily. This is harmless for "Č" and "AB ", which also have cases expecting true. The prefixes "C", "š", "s" and "ŽABA" have only false cases, so for them the table cannot distinguish a correct prefix key from a useless one.

Take "š" against "SONČEK". If `sortKeyPrefix()` returned the letter š itself, no ASCII key would begin with it, `startsWith` would give false, and the present case would pass. Pairing "š" with "ŠOLA" and expecting true makes the same fault fail, because an ASCII key for "ŠOLA" cannot begin with that letter. In the same way I pair "C" with "CVET", "s" with "SONČEK" and "ŽABA" with itself. All four expectations follow from the documented rule that a text's key begins with the key of any prefix of that text.

I prefer a small predicate, `isPrintableAscii()`, to replacing `toLatin1()` with another conversion. UTF-8 would preserve every character, but it would also order non-ASCII keys consistently by code point, so the comparison could still succeed for a key that breaks the promise. The predicate accepts 0x20 to 0x7e, which is the printable range including the blank. Once it holds for a name's key, the existing Latin-1 comparison really is a comparison of that key's bytes, so I keep it as it stands and run the character check before it.

The names in `SlovenianOrder` are chosen for their order, not to stretch the character mapping, so I also want a separate test for texts that could plausibly let a foreign character through. It covers an empty text, a text of blanks, punctuation mixed with digits, "MÜNCHEN", "Łódź", and words in Greek and Cyrillic. It asserts only the character range and deliberately says nothing about which key each text gets. Exact keys belong with the stored-key checks, and inventing expected values here would claim more than the declared contract supports.

I apply the same predicate to each prefix key in the prefix loop. A prefix search is a range seek on the key column, so its bound has to be as clean as the keys it is compared with. The empty prefix needs no special treatment: if its key is empty, the predicate is true for it, and every string starts with an empty one. Holding the two keys in local variables lets both assertions examine the same values and keeps the loop readable.

The present false cases must all stay, since they are what proves that a caron changes the letter and that a typed trailing blank counts. Each new assertion should name the text or prefix concerned, because a bare "false" from a loop would not say which input failed. The program itself should need no change: these checks demand only what `sortKey()` and `sortKeyPrefix()` already promise. The comment at the top that sums up the tests should also mention the characters a key may hold.

@@ -2,7 +2,7 @@
  * Checks that sortKey() turns names into keys whose plain comparison gives Slovenian alphabetical
  * order, and that sortKeyPrefix() gives the beginning shared by the keys of all texts with that
  * prefix. SlovenianOrder holds the expected order; the other tests fix what a key ignores, what it
- * must tell apart and two keys letter for letter.
+ * must tell apart, which characters it may hold and two keys letter for letter.
  */
 #include "engine/SortKey.h"
 
@@ -49,6 +49,13 @@
     QStringLiteral("ΩMEGA"), // another alphabet follows ž
 };
 
+// The characters a key may hold. Such a key has the same bytes in Latin-1 and in UTF-8.
+bool isPrintableAscii(const QString& key)
+{
+    return std::all_of(key.begin(), key.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
 } // namespace
 
 TEST(SortKey, namesSortInSlovenianAlphabeticalOrder)
@@ -62,6 +69,10 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
     EXPECT_EQ(shuffled, SlovenianOrder);
+    // toLatin1() does not keep a character from outside Latin-1, so the bytes compared below stand
+    // for the key only if the key is plain ASCII.
+    for (const QString& name : SlovenianOrder)
+        EXPECT_TRUE(isPrintableAscii(sortKey(name))) << name.toStdString();
     // Neighbours must differ strictly, and as Latin-1 bytes too, the form in which a key must
     // still sort right.
     for (qsizetype i = 1; i < SlovenianOrder.size(); ++i)
@@ -76,6 +87,23 @@
     EXPECT_EQ(sortKey(QStringLiteral("ČEBELA")), sortKey(QStringLiteral("C\u030CEBELA")));
     // The caron makes another letter, not a variant of C, so it must change the key.
     EXPECT_NE(sortKey(QStringLiteral("CEBELA")), sortKey(QStringLiteral("ČEBELA")));
+}
+
+// Keys are compared byte for byte where they are stored, so no text may bring a character from
+// outside printable ASCII into its key.
+TEST(SortKey, aKeyIsPrintableAsciiWhateverTheText)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("      "),
+        QStringLiteral("A-B (C) & D, 1/2"),
+        QStringLiteral("MÜNCHEN"),
+        QStringLiteral("Łódź"),
+        QStringLiteral("Αθήνα"),
+        QStringLiteral("МОСКВА"),
+    };
+    for (const QString& text : texts)
+        EXPECT_TRUE(isPrintableAscii(sortKey(text))) << '"' << text.toStdString() << '"';
 }
 
 struct PrefixCase {
@@ -93,10 +121,17 @@
         {"C", "ČEBELARSTVO", false}, {"Č", "CVET", false},        {"el", "ÉLAN", true},
         {"š", "SONČEK", false},      {"s", "ŠOLA", false},        {"AB ", "AB C", true},
         {"AB ", "ABC", false},       {"", "ŽABA", true},          {"ŽABA", "ŽAB", false},
+        // A broken prefix key may begin no key at all, which is just what a false case expects.
+        // So every prefix with a false case needs a true one as well.
+        {"C", "CVET", true},         {"š", "ŠOLA", true},         {"s", "SONČEK", true},
+        {"ŽABA", "ŽABA", true},
     };
-    for (const PrefixCase& c : cases)
-        EXPECT_EQ(sortKey(QString::fromUtf8(c.text)).startsWith(sortKeyPrefix(QString::fromUtf8(c.prefix))), c.begins)
-            << c.prefix << " / " << c.text;
+    for (const PrefixCase& c : cases) {
+        const QString key = sortKey(QString::fromUtf8(c.text));
+        const QString prefixKey = sortKeyPrefix(QString::fromUtf8(c.prefix));
+        EXPECT_TRUE(isPrintableAscii(prefixKey)) << c.prefix;
+        EXPECT_EQ(key.startsWith(prefixKey), c.begins) << c.prefix << " / " << c.text;
+    }
 }
 
 // Keys are stored in the files: the mapping must not drift, or stored orders go wrong.
